When a piece of posted work throws, the rest of the posted work taken for that turn is lost without a trace, even if the caller catches the exception and keeps running the loop. Posted work that has not started yet should survive this and run in the next turn, in its original order and ahead of anything posted later. The exception should still reach the caller.

runPosted swaps posted_ into a local deque called batch and then calls each Work in turn. The swap is what makes newly posted work wait for the next turn, but it also makes batch the sole owner of everything that has not run yet. If one call throws, the stack unwinds, batch is destroyed, and every later Work in it goes too. MainQueue::async forwards its tasks to post on the main loop, so unrelated parts of the program share this queue, and one failing task can silently discard tasks that have nothing to do with it.

Suppose A, B and C are posted, and B posts D and then throws. At present A runs, B throws, C is destroyed with batch, and posted_ holds D alone, so a caller that catches the exception and turns the loop again sees only D. With the new behaviour C goes back in front of D, posted_ holds C and then D, and the next turn runs them in that order. If B is the only work in the batch, there is nothing to give back, and both versions leave posted_ with D alone.

I catch the exception in runPosted, return the unstarted work to the front of posted_ and rethrow. Swallowing the exception and carrying on with the batch would also save C, but it would hide a failure that callers can observe today. Popping one Work at a time from posted_ would avoid the catch, but then posted_ would still hold the rest of the batch while work runs. It would also need a way to tell old entries from ones posted during the step, which the swap gives for free. A guard object whose destructor restores the work is less attractive, because push_front can allocate and an exception from a destructor would end the process.

The work that throws must not be put back, or a task that always fails would block the queue forever. I therefore advance started before making the call, so it counts the throwing work as used up. The return has to happen under mutex_, since other threads may be posting, and walking the batch from its end with push_front preserves the order. No notification is needed: the work itself runs on the loop's own thread, and that thread finds posted_ filled when it next looks. When nothing throws, batch keeps its size, so the result of !batch.empty() is unchanged.

A test should post three pieces of work with the middle one posting a fourth before it throws, expect runOnce to throw, and then expect the next runOnce to run the third and the fourth in that order, with the throwing one called once in total. The comment at the top of the file should state this rule as well. The steps that copy their list probably keep their unreached entries already, because the list itself still holds them, so posted work is the case that needs code.

@@ -5,7 +5,9 @@
  * Each step copies or swaps its list under the lock, then rechecks an entry's scheduled or active
  * flag before running it, since earlier work in the same batch may have cancelled it. Timers and
  * keyed performs share the Pending record, and a sequence number breaks ties between equal
- * deadlines.
+ * deadlines. When work throws, the exception leaves the turn, and what its step has not reached
+ * yet is kept for the next turn: posted work goes back to the front of its queue, while the
+ * copied lists still hold their entries.
  */
 #include "platform/sys/RunLoop.h"
 
@@ -299,8 +301,21 @@
         // the emptied posted_ and waits for the next turn.
         batch.swap(posted_);
     }
-    for (auto& work : batch)
-        work();
+    std::size_t started = 0;
+    try {
+        while (started < batch.size()) {
+            // Counted before the call, so work that throws is used up and does not run again.
+            auto& work = batch[started++];
+            work();
+        }
+    } catch (...) {
+        // The batch is the only owner of the work it has not started. That work goes back ahead of
+        // anything posted meanwhile, last one first, so the next turn runs it in its old order.
+        std::lock_guard lock(mutex_);
+        for (std::size_t left = batch.size(); left > started; --left)
+            posted_.push_front(std::move(batch[left - 1]));
+        throw;
+    }
     return !batch.empty();
 }
 
